The frame test helpers can hide a mistake in the test that calls them. `monday_at(24, 0)` quietly means midnight, `column` answers empty text for a misspelt column name, and `ring_at` with an invalid moment can look like a minute without a bell. A test that expects silence or an empty list then passes for the wrong reason. Such calls should fail the test and name what was wrong, as should `add_bell` with an invalid date and time. Failures in preparing sounds, running statements or waiting for a bell should also say which file, statement with its values, or moment was involved.

The helpers in this fixture answer with plain values, and several of those values have an innocent meaning. An empty string from `ring_at` means that no bell rings, and an empty string inside the result of `column` means a null value. When the caller passes something that doesn't exist, the helper can give the same innocent answer, so the mistake looks like a correct result. That is worst in tests that expect silence or emptiness, because they pass.

The clearest case is `monday_at`. It builds a `QDateTime` from a fixed date and `QTime(hour, minute)`. `QTime(24, 0)` is invalid, but Qt replaces an invalid time with midnight when the date is valid. So `monday_at(24, 0)` returns 2 March 2026 at 00:00 today, and so does `monday_at(7, 60)`. An expectation that nothing rings at 7:60 then really asks about midnight. With the check, both calls still return midnight, but the test is marked as failed and the message contains `24:0` or `7:60`.

The check has to sit in `monday_at` itself, because afterwards the value is a perfectly valid `QDateTime` and `ring_at` can't tell it from a deliberate midnight. I keep the `QTime` in a local variable, test `isValid()`, and pass the same variable on. For a valid pair such as 8 and 0 the result is the same as before.

`ring_at` still needs a check of its own, since a caller can build a moment from a date that doesn't exist. Today such a moment goes straight to `clock.set`, and if no bell then rings the answer is an empty string. I report the failure and return the empty string before touching the clock, so the window never works with an invalid time. An `ASSERT_TRUE` isn't possible there because the function returns a value, so `ADD_FAILURE` with an explicit return is the right form.

`add_bell` has the matching problem on the database side. An invalid `at` is bound to the insert as it stands and is probably stored as a null time, so the bell never rings and the test looks for the cause in the scheduler. This function returns `void`, so an `ASSERT_TRUE` before the insert works and no row is written. It only sees values that are invalid as a whole: a valid date with a bad time has already become midnight by then, so the message speaks of a valid date and time rather than promising more.

`column` is the other quiet one. It loops over the rows and turns every null into an empty string, which is deliberate so that positions match. A misspelt name presumably gives null on each row as well, so a list of two rows yields two empty strings. On a list without rows the result is empty whatever the name is, and a comparison with an empty list passes. I look the name up in the list's definition, where `find_column` and `find_item` both answer -1 for an unknown name, and fail only when both do. Accepting items as well keeps computed fields usable, which have a name but are no column of the result set.

The order inside `column` matters a little. A list control raises its constructor event at the first operation on it, and its definition may only be set then. `rowcount` is such an operation, while `dataobject` merely returns the definition. I therefore count the rows first and look at the definition afterwards. The loop then uses that count, and the returned strings stay as they are, including for an unknown name.

The second half of the work concerns failures that are already detected but say too little. `exec` reports `sqlerrtext` when the statement fails and nothing beyond the macro's own text when the commit fails. Since the assertion stands in the fixture, its line number is the same for every caller. If a test adds two bells with the id 1, the second insert probably breaks the key, and today the message gives only the database's text. With the change it also gives the statement and the values `1`, the task name and the time in ISO form, which point at the call directly.

For that I want one small function in the anonymous namespace that formats a statement with its bound values, because both assertions in `exec` use it. A null value is written as `null`, and the values line is left out when there are no parameters, as in `refuse_deletes`. `SCOPED_TRACE` in each calling helper would be an alternative, but tests also call `exec` directly, and those calls would gain nothing from it. Putting the text in `exec` serves both kinds of caller.

The sound files deserve the same care. The constructor ignores the result of `mkpath`, and `write_tone` asserts without saying which of the two files it was writing. If the folder can't be made, the first sign is a bare failure about a file. I check `mkpath` with `EXPECT_TRUE`, because a constructor can't use the fatal form, and `write_tone` adds its path to the message.

The wait in `ring_at` keeps its limit of 5000 milliseconds, now held in a constant so that the message and the wait can't disagree. When the bell doesn't finish, the message names the moment, the file and the play state of `ole_ling`. The play state separates a player that is still playing, state 3, from one that never got beyond loading, state 9. The returned address is still the one read while the bell rang.

None of the signatures change, so the tests that use these helpers compile as they are. The calls I know of pass real times such as 7:59 and 8:00 and real dates such as 1 January 1900, so the new checks hold for them. What is worth pinning down is that `monday_at(24, 0)` and an unknown name given to `column` each raise a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can capture. It should also be confirmed that `column` with a correct name on an empty list raises none.

@@ -3,7 +3,9 @@
  * and ringing. The constructor writes the sound files, builds the main window, attaches the clock
  * engine to it and then sets the login globals. Database helpers commit at once, so a rollback in
  * the window under test can't undo the prepared rows. ring_at drives the test clock and the main
- * window together to find out which sound a given minute plays.
+ * window together to find out which sound a given minute plays. A helper that is given something that
+ * doesn't exist (a time of day, a moment, a column) fails the test instead of answering as if there
+ * were simply nothing to find, and a failure names what the helper was working on.
  */
 #include "windows/frame/tests/frame_fixture.h"
 
@@ -28,17 +30,33 @@
     std::vector<qint16> s(44100 / 8);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = qint16(6000 * std::sin(double(i) * 880 * 2 * M_PI / 44100));
-    ASSERT_TRUE(write_wav_file(path, s.data(), qint64(s.size()), 44100));
+    ASSERT_TRUE(write_wav_file(path, s.data(), qint64(s.size()), 44100))
+        << "can't write the sound file " << path.toStdString();
+}
+
+// A statement and the values bound to it, in order, for the message of a failure.
+QString statement_text(const QString& statement, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& v : params)
+        values << (v.isNull() ? QStringLiteral("null") : v.toString());
+    QString text = QStringLiteral("\nstatement: ") + statement;
+    if (!values.isEmpty())
+        text += QStringLiteral("\nvalues: ") + values.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
 
 QDateTime monday_at(int hour, int minute) {
-    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute));
+    // QDateTime puts midnight in place of an invalid time, so only here can the mistake be seen.
+    const QTime time(hour, minute);
+    EXPECT_TRUE(time.isValid()) << "monday_at: " << hour << ':' << minute << " is no time of day";
+    return QDateTime(QDate(2026, 3, 2), time);
 }
 
 frame_fixture::frame_fixture() : w(std::make_unique<bc_w_main>()) {
-    QDir(env.data_folder()).mkpath(QStringLiteral("Music"));
+    EXPECT_TRUE(QDir(env.data_folder()).mkpath(QStringLiteral("Music")))
+        << "can't make the folder Music in " << env.data_folder().toStdString();
     write_tone(continuous_bell());
     write_tone(env.data_folder() + QStringLiteral("/Music/间隙铃声.MP3"));
     engine = std::make_unique<bc_n_clock>(*w);
@@ -61,8 +79,10 @@
 
 void frame_fixture::exec(const QString& statement, const QVariantList& params) {
     // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(sqlca().execute(statement, params)) << sqlca().sqlerrtext.toStdString();
-    ASSERT_TRUE(sqlca().commit());
+    ASSERT_TRUE(sqlca().execute(statement, params))
+        << sqlca().sqlerrtext.toStdString() << statement_text(statement, params).toStdString();
+    ASSERT_TRUE(sqlca().commit())
+        << sqlca().sqlerrtext.toStdString() << statement_text(statement, params).toStdString();
 }
 
 void frame_fixture::refuse_deletes(const QString& table) {
@@ -73,6 +93,9 @@
 }
 
 void frame_fixture::add_bell(qint32 id, const QString& name, const QDateTime& at) {
+    // A bell without a time could never ring, and the test would look for the cause elsewhere.
+    ASSERT_TRUE(at.isValid()) << "add_bell: task " << id << " (" << name.toStdString()
+                              << ") has no valid date and time";
     exec(QStringLiteral("insert into bc_t_lingtask (taskid, taskname, lingtype, tasktime, week1flag, "
                         "week2flag, week3flag, week4flag, week5flag, week6flag, week7flag) "
                         "values (?, ?, 0, ?, 1, 1, 1, 1, 1, 1, 1)"),
@@ -81,8 +104,15 @@
 
 QStringList frame_fixture::column(const datastore& list, const QString& name) {
     QStringList out;
+    // The rows are counted first: a control may get its definition only at the first operation on it.
+    const long rows = list.rowcount();
+    // An unknown name would read as empty values, or as nothing at all in a list without rows.
+    // Computed fields are items and no columns.
+    const dw_object& object = list.dataobject();
+    EXPECT_TRUE(object.find_column(name) >= 0 || object.find_item(name) >= 0)
+        << "column: the list " << object.name.toStdString() << " has no " << name.toStdString();
     // Rows count from 1, and a null value becomes an empty string so that positions still match.
-    for (long row = 1; row <= list.rowcount(); ++row)
+    for (long row = 1; row <= rows; ++row)
         out << list.getitemstring(row, name).value_or(QString());
     return out;
 }
@@ -96,6 +126,11 @@
 }
 
 QString frame_fixture::ring_at(const QDateTime& moment) {
+    // The empty answer alone would pass for a minute in which no bell rings.
+    if (!moment.isValid()) {
+        ADD_FAILURE() << "ring_at: the moment is no valid date and time";
+        return QString();
+    }
     clock.set(moment);
     w->ue_ling();
     if (!w->ib_ling)
@@ -103,7 +138,11 @@
     // The address is read while the bell still rings; the wait then lets it finish, so the next
     // call starts in silence.
     const QString url = w->ole_ling->url();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->ib_ling; }, 5000));
+    constexpr int wait_ms = 5000;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->ib_ling; }, wait_ms))
+        << "ring_at: the bell of " << moment.toString(Qt::ISODate).toStdString()
+        << " hasn't ended after " << wait_ms << " ms; file " << url.toStdString() << ", play state "
+        << w->ole_ling->playstate();
     return url;
 }
 
